A recording that was once reported as not fully saved is skipped at every later start. If listing a whole take in the history fails once, for whatever passing reason, the attempt stays missing from the history for good. An empty folder that could not be deleted likewise stays forever. Please have later starts look at such folders again: list the take once that works, and remove a folder that holds nothing of the learner's. A take that still has to be kept should not be announced a second time because of this. The notice text stays as it is.

The loop in `recover` considers a folder only when `HistoryStore::unfinishedMarker` is there and `reportedMarker` is not. The second half of that condition is meant to stop the same folder from being announced at every start. It does more than that, because it also stops the folder from being judged at all. Once `reportedMarker` exists, nothing in this loop can list or remove the take.

That would be harmless if only hopeless takes got the marker, but the catch block shows otherwise. When `store.finishTake(entry)` or `store.remove(entry)` throws a `LarkError`, `fate` is set to `TakeFate::keep`, and control falls through to the `writeAtomically` call that writes `reportedMarker`. A take that is whole, and merely could not be listed at that moment, therefore ends up in the same state as one whose audio is cut short. The failure may be gone a minute later, but the decision is permanent.

Take a diary attempt with `durationSeconds` 42, a complete audio file and a transcript. At the first start `fateOf` gives `TakeFate::complete`, `finishTake` throws, and the folder goes into `kept` and receives the marker. At the second start the condition meets `reportedMarker` and continues, so `completed`, `kept` and `removed` are all empty for this folder. The same happens at the third start and after that. The learner's attempt is intact on disk, yet it probably never appears in the history.

The smallest remedy would be to leave the marker unwritten when a step fails. I decide against it for two reasons. The take would then be announced at every start for as long as the failure lasts, which is the nuisance the marker exists to prevent. It would also do nothing for a folder that already carries the marker. Those folders are the ones that need help most.

So I separate the two meanings. `reportedMarker` will say only that the learner has been told, and it will no longer exempt the folder from being judged. The loop reads it into a local `reported`, judges the take as usual, and consults `reported` only when the outcome is to keep the folder. A kept folder that was already reported is skipped there, before the marker is written and before it is appended to `result.kept`.

With that, the diary attempt goes differently at the second start. `reported` is true, `fateOf` gives `TakeFate::complete` again, `finishTake` succeeds, and the folder lands in `completed`. If `finishTake` throws once more, the outcome is `TakeFate::keep`, a warning is logged, and `kept` stays empty because the learner already knows. The following start tries again.

A take that really is cut short keeps its present treatment from the learner's side. At the first start it is kept, marked and put into `kept`. At the second start it is judged again, the answer is still `TakeFate::keep`, and `reported` makes the loop move on, so it adds nothing to the result. What does change is that a folder the learner has repaired by hand can now be listed at a later start.

The same holds for `TakeFate::remove`. A folder that holds nothing of the learner's, but could not be deleted the first time, gets another try. This also covers a folder from which the learner has since taken the recording and the other files. What counts as the learner's work is decided by `holdsLearnersWork`, which I leave alone, so a reported folder is removed under exactly the same rule as a new one. I consider that right, since the rule errs towards keeping.

Carrying out the fate moves into a function of its own, `settle`. It takes the store, the entry and the fate, and returns what actually happened, with `TakeFate::keep` standing for a failed step. The loop then works with one outcome and no longer has a `fate` variable that the catch block rewrites halfway through. The warning text and the caught type remain as they are, so an exception that is not a `LarkError` still leaves the loop as it does today.

A take that is finished at a later start still has `reportedMarker` in its folder, and a listed attempt should not carry it around. `settle` therefore removes it with `files::removeAllQuietly`, which does not complain about a missing path, so a take that was never reported needs no special case. The order matters: the marker goes only after `finishTake` has returned. If it went first and `finishTake` then failed, the learner would be told about the same folder again. A leftover marker does no harm, provided `finishTake` takes `unfinishedMarker` away, as it probably does, because the loop ignores a folder without that one.

Judging reported folders at every start has a cost. In `isWholeTake` the audio is checked before the module's own files, and `isWholeAudio` probably opens the file through `AudioFileReader::check`. A cut-short take may stay around for months, so I want the dear step last. The switch over `meta->module` becomes `hasModuleFiles`, and `isWholeTake` asks for those files first, then for a plain `kAudioFile`, and only then for `isWholeAudio`. A take without its transcript is thus turned down without its audio being opened.

This reordering does not alter any verdict. All the conditions must hold in either order, and none of them writes anything. The one thing to confirm is that `isWholeAudio` answers false for a damaged file instead of throwing, which is probably the case, since a cut-short take is its normal input. For a readAloud attempt the source, the scores and the transcript are still required, for a retell the source and the transcript, and for a diary the transcript alone.

Callers see one difference in the result: `completed` and `removed` may now contain folders that were announced at an earlier start. `kept` keeps its meaning of folders to tell the learner about now. The public names and signatures do not change, and neither does anything in a stored file's format. The comment at the definition of `reportedMarker` should state the narrower meaning, since the name alone invites the old reading.

Tests should pin down the second start above all. A whole diary take with both markers must come back in `completed`, and `reportedMarker` must be gone afterwards. A take with non-empty but broken audio and both markers must leave all three lists empty and keep its files. A folder with nothing but the two markers and "meta.json" must end up in `removed`. A last case runs `recover` twice on a fresh cut-short take and expects it in `kept` the first time only.

@@ -21,6 +21,9 @@
 const QString kTranscriptFile = QStringLiteral("transcript.txt");
 const QString kScoresFile = QStringLiteral("scores.json");
 
+// What is to become of an unfinished take. Judged anew at every start: a step
+// that failed last time may work now, and the learner may have mended or
+// emptied the folder by hand.
 enum class TakeFate { complete, keep, remove };
 
 // Whether the folder holds anything the learner made: audio that reached the
@@ -61,6 +64,21 @@
     return info.isFile() && !info.isSymLink();
 }
 
+// Whether everything but the audio is there that the page of the attempt's
+// module needs to open it.
+bool hasModuleFiles(const QString &directory, const RecordMeta &meta)
+{
+    switch (meta.module) {
+    case ModuleKind::readAloud:
+        return meta.source && isPlainFileIn(directory, kScoresFile) && isPlainFileIn(directory, kTranscriptFile);
+    case ModuleKind::retell:
+        return meta.source && isPlainFileIn(directory, kTranscriptFile);
+    case ModuleKind::diary:
+        return isPlainFileIn(directory, kTranscriptFile);
+    }
+    return false;
+}
+
 // Whether the take was saved whole but for the marker: every session writes
 // "meta.json" with the recorded duration last, after the take's other files,
 // so such a "meta.json" vouches for them; and the page that opens the
@@ -69,17 +87,10 @@
 {
     if (!meta || !(meta->durationSeconds > 0))
         return false;
-    if (!isPlainFileIn(directory, kAudioFile) || !isWholeAudio(directory + QLatin1Char('/') + kAudioFile))
-        return false;
-    switch (meta->module) {
-    case ModuleKind::readAloud:
-        return meta->source && isPlainFileIn(directory, kScoresFile) && isPlainFileIn(directory, kTranscriptFile);
-    case ModuleKind::retell:
-        return meta->source && isPlainFileIn(directory, kTranscriptFile);
-    case ModuleKind::diary:
-        return isPlainFileIn(directory, kTranscriptFile);
-    }
-    return false;
+    // The audio is opened last: a kept take is judged again at every start,
+    // and this is the dearest step.
+    return hasModuleFiles(directory, *meta) && isPlainFileIn(directory, kAudioFile)
+        && isWholeAudio(directory + QLatin1Char('/') + kAudioFile);
 }
 
 std::optional<RecordMeta> metaOf(const QString &directory)
@@ -101,8 +112,35 @@
     return isWholeTake(directory, meta) ? TakeFate::complete : TakeFate::keep;
 }
 
+// Carries out the fate and returns what became of the take: "keep" also when
+// the step failed, which leaves it to the next start to try again.
+TakeFate settle(const HistoryStore &store, const RecordEntry &entry, TakeFate fate)
+{
+    try {
+        switch (fate) {
+        case TakeFate::complete:
+            store.finishTake(entry);
+            // Only after the step: a take that could not be finished must not
+            // be named to the learner a second time.
+            files::removeAllQuietly(entry.directory + QLatin1Char('/') + UnfinishedTakes::reportedMarker);
+            break;
+        case TakeFate::remove:
+            store.remove(entry);
+            break;
+        case TakeFate::keep:
+            break;
+        }
+    } catch (const LarkError &e) {
+        qCWarning(lcUnfinished) << "unfinished take left as it is:" << entry.directory << e.message();
+        return TakeFate::keep;
+    }
+    return fate;
+}
+
 } // namespace
 
+// Says only that the learner was told of the folder. It keeps the folder out of
+// later notices, not from being finished or removed at a later start.
 const QString UnfinishedTakes::reportedMarker = QStringLiteral(".unfinished-reported");
 
 UnfinishedTakes::Result &UnfinishedTakes::Result::operator+=(const Result &other)
@@ -122,30 +160,26 @@
         const QString dayPath = records + QLatin1Char('/') + day;
         for (const QString &name : files::visibleNames(dayPath)) {
             const QString directory = dayPath + QLatin1Char('/') + name;
-            if (!files::exists(directory + QLatin1Char('/') + HistoryStore::unfinishedMarker)
-                || files::exists(directory + QLatin1Char('/') + reportedMarker))
-                continue;
+            if (!files::exists(directory + QLatin1Char('/') + HistoryStore::unfinishedMarker))
+                continue;
+            const bool reported = files::exists(directory + QLatin1Char('/') + reportedMarker);
             const std::optional<QStringList> names = files::list(directory);
             if (!names)
                 continue;
             const std::optional<RecordMeta> meta = metaOf(directory);
             const RecordEntry entry(meta.value_or(RecordMeta(name, ModuleKind::readAloud, QDateTime())), directory);
-            TakeFate fate = fateOf(directory, *names, meta);
-            try {
-                if (fate == TakeFate::complete) {
-                    store.finishTake(entry);
-                    result.completed.append(directory);
-                    continue;
-                }
-                if (fate == TakeFate::remove) {
-                    store.remove(entry);
-                    result.removed.append(directory);
-                    continue;
-                }
-            } catch (const LarkError &e) {
-                qCWarning(lcUnfinished) << "unfinished take left as it is:" << directory << e.message();
-                fate = TakeFate::keep;
+            const TakeFate outcome = settle(store, entry, fateOf(directory, *names, meta));
+            if (outcome == TakeFate::complete) {
+                result.completed.append(directory);
+                continue;
             }
+            if (outcome == TakeFate::remove) {
+                result.removed.append(directory);
+                continue;
+            }
+            // Still kept, and the learner knows of it already.
+            if (reported)
+                continue;
             try {
                 files::writeAtomically(directory + QLatin1Char('/') + reportedMarker, QByteArray());
             } catch (const LarkError &e) {
